A wheel check that a stop request ends before any hole has been counted is classed as clean, although only part of the targets were looked at. When the same happens while a new wheel is being checked, it is classed as a fault, as if a write had failed. Both should count as an ending before a stop, so that an unfinished check never passes for a covered wheel. Holes counted before the stop should keep their present meaning.

`faultKindOf(const WheelCheck&)` looks at two things: whether the request or a ticket is refused, and whether `uncovered` is zero. `WheelCheck` also carries `stopped`, and its declaration says that `uncovered` and `holes` are partial once a stop request has ended the check. A zero in a stopped check therefore only means that no hole has turned up so far, yet the function returns `FaultKind::None`, the kind that stands for a clean check. That is the more serious half of the problem, because an unfinished check passes for a proven guarantee.

The other half is in `faultKindOf(const WheelMade&)`. When the search has found a wheel but the file is not written, every cause except `WheelFileFault::TooManyRows` becomes `FaultKind::Fault`. The writer's outcome also covers an independent check that was stopped, so a user who interrupts that check gets the same kind as a failed write. `FaultKind::NoSystemInTime` is already what this function returns when the search ends without a wheel, and its declaration speaks of an ending before a stop, so it is the natural kind here. A new kind would need a matching exit status and changes outside this function, which is more than the problem calls for.

I do not simply test `stopped`, because a partial count is still conclusive in one direction: a hole counted before the stop is a real hole, and checking further cannot cover it. `WheelCheck::covered()` alone is not enough either, since it is false for a refused, a stopped and an uncovering check alike. The condition both functions need is "stopped and no hole counted", so I put it in one small file-local predicate, `stoppedBeforeAnyHole`. The two functions then cannot drift apart on it, while each keeps its own answer for holes: `Uncovered` for a checked file, `Fault` for a wheel that was to be written.

Take a `WheelCheck` with no refusals, `stopped` true and `uncovered` 0. The present code returns `None`; the new code returns `NoSystemInTime`. With `stopped` true and `uncovered` 3, both return `Uncovered`. For a `WheelMade` whose search found a wheel, whose file is not written and whose check has `stopped` true and `uncovered` 0, the result goes from `Fault` to `NoSystemInTime`. With 3 holes counted before the stop it stays `Fault`. The `TooManyRows` case is still decided first and still gives `Answer`.

Refusals keep their precedence in both functions, and a written wheel returns `None` before its check is looked at. The command line's exit status follows from the kind, so it changes for these two stopped cases, which is the intent. Tests should pin the stopped check with zero holes and with some holes for both overloads, plus a finished check with `stopped` false and `uncovered` 0, which must remain `None`. Whether any message text also singles out a stopped check still has to be looked at separately.

@@ -1,6 +1,15 @@
 #include "usecases/fault.h"
 
 namespace quillstep {
+
+namespace {
+
+// A stop request ended the wheel's check before it counted a hole. Its counts are partial, so the
+// wheel is neither shown to cover nor shown to fail. A hole counted before the stop is a hole
+// whatever the rest of the check would have found, so such a check is not one of these.
+bool stoppedBeforeAnyHole(const WheelCheck& check) { return check.stopped && check.uncovered == 0; }
+
+}  // namespace
 
 FaultKind faultKindOf(const FileWriteResult& file) { return file.written ? FaultKind::None : FaultKind::Fault; }
 
@@ -57,11 +66,18 @@
     if (made.written()) return FaultKind::None;
     if (made.search.requestFault.refused()) return FaultKind::Refused;
     if (!made.search.found()) return FaultKind::NoSystemInTime;
-    return made.file.fault == WheelFileFault::TooManyRows ? FaultKind::Answer : FaultKind::Fault;
+    if (made.file.fault == WheelFileFault::TooManyRows) return FaultKind::Answer;
+    // A wheel was found, but the stop came while it was being checked: nothing failed, and there
+    // is no checked wheel before the stop.
+    if (stoppedBeforeAnyHole(made.file.check)) return FaultKind::NoSystemInTime;
+    // Holes in the wheel, or a write or a read-back that failed.
+    return FaultKind::Fault;
 }
 
 FaultKind faultKindOf(const WheelCheck& check) {
     if (check.requestFault.refused() || check.ticketsRefused > 0) return FaultKind::Refused;
+    // No hole so far is not yet a covered wheel: only a check that ran to its end is clean.
+    if (stoppedBeforeAnyHole(check)) return FaultKind::NoSystemInTime;
     return check.uncovered == 0 ? FaultKind::None : FaultKind::Uncovered;
 }
 
